In KNNAdvertNewsFeedCell, setObject mixes filling the strip with the details of choosing the advert's picture, building the close button and computing the button's position. The test for a relation bar is also written out twice, negated in setObject and positive in cellDidSelected, so a change to what counts as a relation bar could reach one place and miss the other. Please state that rule once and make setObject read as a short sequence of steps. Behaviour must stay the same: same picture, same button size and position, same action codes for taps.

The cell has one rule that decides two results. An advert whose dataType() equals KNNAdvertFeedItem::kDataTypeRelationBar gets no close button, and a tap on it reports KNNFeedActionCode::RelationshipBar instead of KNNFeedActionCode::Advert. Today setObject spells the comparison with !=, and cellDidSelected spells it again with == behind a check of advert_. Both are correct, but nothing ties them together. If a second data type ever had to behave as a relation bar, someone could hide its close button and forget its tap code.

The second awkwardness is the amount of detail in setObject. The picture choice calls topAdvertView() twice in one conditional expression. The close button's construction looks up an image, derives a size, creates the button and sets its image, all two levels deep in conditions. The positioning then copies the frame, changes its origin and writes it back. None of these details depends on the cell beyond a value or two, yet a reader must go through them to follow the fill.

I put four small functions in an unnamed namespace at the top of the source file. isRelationBar takes an advert and answers the comparison, and pictureOf returns the top view or, without one, the bottom view. makeCloseButton builds the button with its image and size, while moveToTopRight places a view against the right edge of a strip of a given width. Private member functions would also work, but they would need declarations in the class, and none of this code needs access to private state. File-local functions keep the class interface as it is.

I leave the addTarget call in setObject. The handler is bound weakly to this cell, and the existing comment explains that this avoids a cycle of ownership. Passing the cell into makeCloseButton only to register the handler would separate that explanation from the owner it talks about. So makeCloseButton returns a button that has a look but no target, and setObject attaches the target inside the same !closeBtn_ branch. The button is therefore still built once per cell and gets its target once.

I considered returning early from setObject for a relation bar, which would remove one level of nesting. The cell's own frame is adjusted after the close button block, however, so an early return would mean moving that adjustment ahead of the block. Resizing the cell at a different moment could interact with how its content view lays out its subviews, and I would have to check that separately. Keeping the block and its order avoids the question.

Take an ordinary advert with data type 0, both views set, a row 320 wide and a close image 24 wide. The present lines choose the top view, see that 0 differs from kDataTypeRelationBar, which is 3, and put the button at x 296, since 320 minus 24 is 296. In the new lines pictureOf returns the same top view, isRelationBar is false, and moveToTopRight computes the same 296 with y 0. A tap sends KNNFeedActionCode::Advert in both.

Now take a relation bar, data type 3, with only the bottom view set. The present lines fall through to bottomAdvertView() and skip the close button block, and a tap sends KNNFeedActionCode::RelationshipBar. With the new lines pictureOf also returns the bottom view, isRelationBar is true, so the block is skipped again, and the tap code is the same. An item with neither view gives a null picture both ways, and the existing check of advertView_ then leaves the strip blank. If the skin has no image for feed_adver_close, the button is still 24 by 24.

One case needs care: cellDidSelected can run before any advert is set. isRelationBar takes a reference, so I keep the advert_ check in front of it and dereference only when there is an item. Without an item the expression still yields KNNFeedActionCode::Advert, exactly as now. send probably ignores a tap without an advert anyway, but the dereference must not rely on that.

Tests should pin the outcomes rather than the helpers. A test can fill one cell with an ordinary advert and then with a relation bar, and check that the close button appears and then goes while the tap codes differ. Another can refill the cell after a width change and check that closeBtn() is the same button at the new right edge. An item with both views should show the top one. Two comments change with the code: the precedence of the top view is explained at pictureOf and the 320 example at moveToTopRight, while setObject keeps the reasons that concern the fill itself.

@@ -11,6 +11,37 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+// A relation bar has no close button, and a tap on it reports a code of its own.
+bool isRelationBar(const KNNAdvertFeedItem& advert) {
+    return advert.dataType() == KNNAdvertFeedItem::kDataTypeRelationBar;
+}
+
+// The top view wins when the item has both; null when it has neither.
+ui::ImageViewPtr pictureOf(const KNNAdvertFeedItem& advert) {
+    return advert.topAdvertView() ? advert.topAdvertView() : advert.bottomAdvertView();
+}
+
+// A button as large as the skin's close image, or 24 by 24 when the skin has none. It has no
+// target yet.
+ui::ButtonPtr makeCloseButton() {
+    const auto image = KCResManager::sharedInstance()->imageForKey("feed_adver_close");
+    const gfx::Size size = image ? image->size() : gfx::Size{24, 24};
+    auto button = ui::Button::create({0, 0, size.width, size.height});
+    button->setImage(image, ui::ControlStateNormal);
+    return button;
+}
+
+// Keeps the view's size: a view 24 wide in a strip 320 wide goes to x 296.
+void moveToTopRight(ui::View& view, double stripWidth) {
+    gfx::Rect frame = view.frame();
+    frame.origin = {stripWidth - frame.width(), 0};
+    view.setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<KNNAdvertNewsFeedCell> KNNAdvertNewsFeedCell::create(const std::string& identifier) {
     auto cell = std::make_shared<KNNAdvertNewsFeedCell>(identifier);
@@ -29,30 +60,23 @@
     // button. The button itself survives in closeBtn_ and is added again when needed.
     contentView()->removeAllSubviews();
     const double width = bounds().width();
-    // The top view wins when the item has both; with neither, the strip stays blank but keeps its
-    // height.
-    advertView_ = advert_->topAdvertView() ? advert_->topAdvertView() : advert_->bottomAdvertView();
+    // Without a picture the strip stays blank but keeps its height.
+    advertView_ = pictureOf(*advert_);
     if (advertView_) {
         advertView_->setFrame({0, 0, width, kHeight});
         contentView()->addSubview(advertView_);
     }
-    if (advert_->dataType() != KNNAdvertFeedItem::kDataTypeRelationBar) {
+    if (!isRelationBar(*advert_)) {
         if (!closeBtn_) {
-            const auto image = KCResManager::sharedInstance()->imageForKey("feed_adver_close");
-            const gfx::Size size = image ? image->size() : gfx::Size{24, 24};
-            closeBtn_ = ui::Button::create({0, 0, size.width, size.height});
-            closeBtn_->setImage(image, ui::ControlStateNormal);
+            closeBtn_ = makeCloseButton();
             // The cell owns the button, so the handler holds the cell weakly to avoid a cycle of
             // ownership.
             closeBtn_->addTarget(
                 this, ui::ControlEventTouchUpInside,
                 base::bindWeak(this, [](KNNAdvertNewsFeedCell& self, ui::Control&) { self.closeButtonAction(); }));
         }
-        // The position is set on each fill because the width can change: a button 24 wide in a 320
-        // row sits at x 296.
-        gfx::Rect close = closeBtn_->frame();
-        close.origin = {width - close.width(), 0};
-        closeBtn_->setFrame(close);
+        // The position is set on each fill because the width can change.
+        moveToTopRight(*closeBtn_, width);
         contentView()->addSubview(closeBtn_);
     }
     gfx::Rect own = frame();
@@ -78,6 +102,5 @@
         setAttributeElementClicked(false);
         return;
     }
-    send(advert_ && advert_->dataType() == KNNAdvertFeedItem::kDataTypeRelationBar ? KNNFeedActionCode::RelationshipBar
-                                                                                   : KNNFeedActionCode::Advert);
+    send(advert_ && isRelationBar(*advert_) ? KNNFeedActionCode::RelationshipBar : KNNFeedActionCode::Advert);
 }
